When loadForDirectCopy has to abandon a direct copy because reading from the source fails, DCMTK cannot parse the chosen elements, or the parse disagrees with the scan, it just answers false. The debug log should say which of these happened, with the detail at hand, so that such files can be diagnosed.

After it decides how much of the file to hold, loadForDirectCopy can still fail in several ways. The head may not be readable, a chosen element beyond the head may not be readable, fileFormat.read may return a bad status, or parsedAsScanned may answer false. All of them end in a bare false, and the last two even share one condition, so the text in status is dropped. SourceLoading.cpp calls this function and gets only the bool, so the cause is lost right here.

The return type and the outcome have to stay as they are, because false is a legitimate answer that means the file cannot be written this way. That rules out returning an OFCondition, which would also change the header. DCMTK's own logger fits better: DCMDATA_DEBUG comes from dctypes.h, and debug level suits a condition the caller is told about anyway. Most of these failures already go through giveUp, so I let it take a reason and log it before it restores bytes and clears fileFormat. The head read returns before giveUp exists and has nothing to restore, so it gets its own message with the same prefix.

Suppose the element (0040,0275) lies beyond the head and readRange fails for it. Today the answer is false and nothing more. With the change the answer is still false, and the debug log says "Not copied directly: element (0040,0275) could not be read". If the data set is parsed in another transfer syntax than scan.dataSetXfer, the log names both syntaxes. If the syntaxes agree, it says that the parse holds other elements than the chosen ones.

The mismatch reason must be built before fileFormat.clear(), and it is, because the argument is evaluated before giveUp runs. The messages carry tags, sizes, syntax names and DCMTK's status text, but no path and no element value, since those could identify a patient. A test should pin down that each failure still answers false and that bytes gets its content back when the whole file was in memory.

@@ -1,6 +1,7 @@
 #include "DirectCopy.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dctypes.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
 #include <algorithm>
@@ -92,9 +93,11 @@
     if (whole) {
         head.swap(bytes);
     } else if (!source.readRange(0, static_cast<std::size_t>(headEnd), head)) {
+        DCMDATA_DEBUG("Not copied directly: the first " << headEnd << " bytes could not be read");
         return false;
     }
-    auto giveUp = [&] {
+    auto giveUp = [&](const std::string& reason) {
+        DCMDATA_DEBUG("Not copied directly: " << reason);
         if (whole) bytes.swap(head);
         fileFormat.clear();
         return false;
@@ -111,7 +114,9 @@
         if (end <= head.size()) {
             chosen.append(head, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
         } else if (!source.readRange(start, static_cast<std::size_t>(end - start), chosen)) {
-            return giveUp();
+            const DcmTagKey& tag = stored[i].tag;
+            return giveUp(formatText("element (%04x,%04x) could not be read", tag.getGroup(),
+                                     tag.getElement()));
         }
     }
     OFCondition status = fileFormat.clear();
@@ -126,7 +131,15 @@
         if (!parsed[edit.element]) direct.edits.push_back(edit);
     }
     direct.parsed = std::move(parsed);
-    if (status.bad() || !parsedAsScanned(fileFormat, scan, direct)) return giveUp();
+    if (status.bad())
+        return giveUp(formatText("the chosen elements could not be parsed: %s", status.text()));
+    if (!parsedAsScanned(fileFormat, scan, direct)) {
+        const E_TransferSyntax parsedXfer = fileFormat.getDataset()->getOriginalXfer();
+        if (parsedXfer == scan.dataSetXfer)
+            return giveUp("the parse holds other elements than the chosen ones");
+        return giveUp(formatText("parsed as %s, scanned as %s", DcmXfer(parsedXfer).getXferName(),
+                                 DcmXfer(scan.dataSetXfer).getXferName()));
+    }
     direct.head = std::move(head);
     direct.size = size;
     direct.descriptor = source.descriptor();
